In the clamp operator, ComputeOperator holds the cutting path and both rescaling loops, together with the range fallback and the flat-input case that only rescaling needs. The two band ends also travel as loose pairs of numbers, with separate constants for a new operator, for a computation and for the message handler. That makes the arithmetic hard to follow and a mismatched pair easy to write. Separate the rescaling from the cutting and treat the band as one value throughout the file. Output heights, stored parameters, the differing defaults for missing ends and cancellation behaviour must stay exactly as they are.

ComputeOperator does two unrelated jobs behind one switch. With the clamp switch off it rescales the input's range onto the band, and with the switch on it cuts each height at the band's ends. Both jobs sit in one body, so a reader who wants the cutting rule first passes the range fallback, the test for a flat input and two rescaling lambdas. None of these matter to cutting.

The second awkwardness is the band itself. It is always a pair, but the code only knows loose Floats. INIT_LOW and INIT_HIGH belong together, READ_LOW and READ_HIGH belong together, and MESSAGE_BOUND stands for both ends at once. The message handler and ComputeOperator each repeat the same two GetFloat calls with different constants. Nothing ties a low default to its matching high default, so a mixed pair compiles without complaint.

I therefore introduce a small aggregate, ClampBand, with the members low and high, and turn the five constants into three constexpr bands. INIT_BAND is 0 to 50, COMPUTE_FALLBACK is 0 to 100 and MESSAGE_FALLBACK is 0 for both ends. The names say who uses each one, and the comment about 100 not being the 50 of a new operator stays beside the value it explains.

It is tempting to merge the three pairs into one, but that changes results. Take a container that has a low end of 5 and no high end. A computation reads the high end as 100 and works with 5 to 100. The message handler, after an edit of low, reads the high end as 0, finds 5 above 0 and stores 0 as low. That disagreement may deserve its own discussion, but a restructuring is the wrong place to settle it, so both fallbacks keep their values.

Reading goes through one helper, ReadClampBand, which takes the container and the fallback band. Both readers call it, so the pairing of parameter id and default is written once. The caller still has to name its fallback explicitly. I prefer that to a default argument, because a default argument would hide the very difference that the separate constants exist to show.

In the message handler only the source of the two numbers changes. With low 0 and high 50, setting low to 60 gives a band of 60 to 50. The test low > high holds, the edited id is CLAMPOPERATOR_LOW, and 50 is stored as low. Today the same values come from two local Floats. The handler still writes just the edited end, and an edit of the switch while low is above high still writes nothing.

For the rescaling I move the range fallback, the flat test and both lambdas into a free function, RescaleOntoBand, in the anonymous namespace. It needs the input grid, the band, the output pointer, the cell count and the thread count, and it needs no state of the operator. A private member function would be the other natural form, but it would have to be declared in the class, and the header has no reason to know about this split.

I leave the cutting loop in ComputeOperator rather than giving it a twin function. It is the path that needs the build's thread, and its result goes through FinishOutputLoop, which is a protected member of the operator base. A free function for it would carry the thread in and hand the loop's result back for the member to finish. Once the rescaling is gone, the rest of ComputeOperator reads as the cutting path anyway, with a single early return for the other mode.

The arithmetic must not move by a bit. With an input range of 10 to 30 and a band of 0 to 50, a height of 20 gives t = 0.5 and an output of 25, both now and afterwards. I keep the expression low + (high - low) * ((h - min) / (max - min)) as it stands, with the division inside. Precomputing a scale factor looks like an easy gain, but it rounds differently and could alter the last digits of existing terrains.

A flat input keeps its own loop. If every height is 7, max - min is 0, and the constant expression gives low in every cell, which is 0 for that band. The choice is still made before either loop starts, because the comment there records that a division under a condition keeps the loop from running as a vector loop. Inside RescaleOntoBand I copy the two ends into local Floats, so the lambdas capture plain numbers as they do today.

An input whose range is not marked valid needs the same care. The fallback then uses EMPTY_MIN and EMPTY_MAX, the largest double and its negation. Their difference is negative infinity rather than 0, so the flat test fails and the rescaling loop runs. A finite height of 20 then gives t = 0 and the output is low. Measuring the range at this point might be friendlier, but it would be a different result, so the fallback moves over unchanged.

Cancellation also has to stay as uneven as it is now. The rescaling loops get no thread and return their result directly, while the cutting loop gets the thread and the name "Clamp operator". I state the missing break check in the comment on RescaleOntoBand, so that nobody mistakes it for an oversight of the split. The thread count is still chosen once in ComputeOperator and passed along, so the comment that one choice serves all three loops remains true.

The cutting lambda now captures the band and compares with band.low and band.high. The comparisons keep their direction, which matters for NaN: both h < band.low and raised > band.high are false for it, so it passes through. With a band of 0 to 50, -3 still becomes 0 and 70 still becomes 50. If low is above high, every ordinary height still ends at high, because the second comparison has the last word. The comment at the top of the file describes where the loop is chosen, so it has to name both places of the choice.

Tests should pin results rather than structure. Useful cases are the 10 to 30 example, a flat input, an input without a valid range, and the cutting of -3, 70 and NaN. A container without a high end should be computed with 100 and be corrected against 0 by the message handler. A new operator should still hold 0, 50 and a switch that is off. Registration and the parameter ids are unaffected, so start-up, which registers the operator through RegisterClampOperator, needs no change.

@@ -2,8 +2,9 @@
  * Confines heights to a band from low to high. By default it rescales the input's whole range onto
  * the band; with the clamp switch on, it cuts each height off at the band's ends. The operator
  * always asks for the input's range, though only the rescaling uses it. A message handler keeps
- * low at most high while the user edits. ComputeOperator picks one of three cell loops before
- * running it, so no branch sits inside a loop.
+ * low at most high while the user edits. ComputeOperator picks cutting or rescaling, and
+ * RescaleOntoBand picks the loop for a flat input or the one for any other; both choices come
+ * before a loop runs, so no branch sits inside one.
  */
 #include "object/operator_clamp.h"
 
@@ -22,15 +23,49 @@
 constexpr Int32 CLAMPOPERATOR_ICON_Y = 0;
 constexpr Int32 CLAMPOPERATOR_DISKLEVEL = 0;
 
-constexpr Float INIT_LOW = 0.0;
-constexpr Float INIT_HIGH = 50.0;
+// The band heights are confined to. Nothing here guarantees low <= high.
+struct ClampBand
+{
+  Float low;
+  Float high;
+};
+
+// The band a new operator starts with.
+constexpr ClampBand INIT_BAND = {0.0, 50.0};
 // A computation that finds the high end missing uses 100 (not the 50 a new operator starts with).
-constexpr Float READ_LOW = 0.0;
-constexpr Float READ_HIGH = 100.0;
+constexpr ClampBand COMPUTE_FALLBACK = {0.0, 100.0};
 // The message handler reads both bounds with 0.
-constexpr Float MESSAGE_BOUND = 0.0;
+constexpr ClampBand MESSAGE_FALLBACK = {0.0, 0.0};
 
 constexpr const char* CLAMP_LOOP_NAME = "Clamp operator";
+
+// The band stored in an operator's container; an end missing there is taken from fallback.
+ClampBand ReadClampBand(const BaseContainer& data, const ClampBand& fallback)
+{
+  return {data.GetFloat(CLAMPOPERATOR_LOW, fallback.low), data.GetFloat(CLAMPOPERATOR_HIGH, fallback.high)};
+}
+
+// Fills out with the terrain's heights, their whole range rescaled linearly onto the band. Has no
+// break check, so it runs to its end once started.
+Result<void> RescaleOntoBand(const Grid2D<Float>& terrain, const ClampBand& band, Float* out, Int count, Int threads)
+{
+  const Float low = band.low;
+  const Float high = band.high;
+  const Float min = terrain.minMaxValid ? terrain.min : Grid2D<Float>::EMPTY_MIN;
+  const Float max = terrain.minMaxValid ? terrain.max : Grid2D<Float>::EMPTY_MAX;
+  // t = 0 for a flat input, else (h - min) / (max - min); the choice is made before the loop, as a
+  // division under a condition keeps the loop from running as a vector loop.
+  if (max - min == 0.0)
+  {
+    // Gives low in every cell.
+    auto FlatCell = [=](Int) { return low + (high - low) * 0.0; };
+    return OGX::ParallelFillCells(out, count, FlatCell, threads);
+  }
+  const Float* in = terrain.cells.GetFirst();
+  // Example: min 10, max 30, low 0, high 50: a height of 20 gives t 0.5 and an output of 25.
+  auto RescaleCell = [=](Int i) { return low + (high - low) * ((in[i] - min) / (max - min)); };
+  return OGX::ParallelFillCells(out, count, RescaleCell, threads);
+}
 } // namespace
 
 NodeData* ClampOperator::Alloc()
@@ -45,8 +80,8 @@
 
 Bool ClampOperator::InitOperatorParameters(GeListNode*, BaseContainer& data)
 {
-  data.SetFloat(CLAMPOPERATOR_LOW, INIT_LOW);
-  data.SetFloat(CLAMPOPERATOR_HIGH, INIT_HIGH);
+  data.SetFloat(CLAMPOPERATOR_LOW, INIT_BAND.low);
+  data.SetFloat(CLAMPOPERATOR_HIGH, INIT_BAND.high);
   data.SetBool(CLAMPOPERATOR_CLAMP, false);
   return true;
 }
@@ -62,16 +97,15 @@
   if (!node || !set || !set->descid)
     return true;
   BaseContainer& bc = static_cast<BaseObject*>(node)->GetDataInstanceRef();
-  const Float low = bc.GetFloat(CLAMPOPERATOR_LOW, MESSAGE_BOUND);
-  const Float high = bc.GetFloat(CLAMPOPERATOR_HIGH, MESSAGE_BOUND);
+  const ClampBand band = ReadClampBand(bc, MESSAGE_FALLBACK);
   // The first level of the edited parameter's id tells which bound moved.
   const Int32 edited = (*set->descid)[0].id;
-  if (low > high)
+  if (band.low > band.high)
   {
     if (edited == CLAMPOPERATOR_LOW)
-      bc.SetFloat(CLAMPOPERATOR_LOW, high);
+      bc.SetFloat(CLAMPOPERATOR_LOW, band.high);
     else if (edited == CLAMPOPERATOR_HIGH)
-      bc.SetFloat(CLAMPOPERATOR_HIGH, low);
+      bc.SetFloat(CLAMPOPERATOR_HIGH, band.low);
   }
   return true;
 }
@@ -87,8 +121,7 @@
   if (!op)
     return NullptrError("No clamp operator object to compute!");
   const BaseContainer& data = op->GetDataInstanceRef();
-  const Float low = data.GetFloat(CLAMPOPERATOR_LOW, READ_LOW);
-  const Float high = data.GetFloat(CLAMPOPERATOR_HIGH, READ_HIGH);
+  const ClampBand band = ReadClampBand(data, COMPUTE_FALLBACK);
   const Bool clamp = data.GetBool(CLAMPOPERATOR_CLAMP);
 
   HOST_TRY(_output.InitLikeForOverwrite(terrain));
@@ -99,21 +132,7 @@
   Float* out = _output.cells.GetFirst();
 
   if (!clamp)
-  {
-    const Float min = terrain.minMaxValid ? terrain.min : Grid2D<Float>::EMPTY_MIN;
-    const Float max = terrain.minMaxValid ? terrain.max : Grid2D<Float>::EMPTY_MAX;
-    // t = 0 for a flat input, else (h - min) / (max - min); the choice is made before the loop, as a
-    // division under a condition keeps the loop from running as a vector loop.
-    if (max - min == 0.0)
-    {
-      // Gives low in every cell.
-      auto FlatCell = [=](Int) { return low + (high - low) * 0.0; };
-      return OGX::ParallelFillCells(out, count, FlatCell, threads);
-    }
-    // Example: min 10, max 30, low 0, high 50: a height of 20 gives t 0.5 and an output of 25.
-    auto RescaleCell = [=](Int i) { return low + (high - low) * ((in[i] - min) / (max - min)); };
-    return OGX::ParallelFillCells(out, count, RescaleCell, threads);
-  }
+    return RescaleOntoBand(terrain, band, out, count, threads);
 
   // The build's thread, null without hierarchy help, goes only to the cutting loop for its break
   // checks.
@@ -123,8 +142,8 @@
     const Float h = in[i];
     // With low 0 and high 50, -3 becomes 0 and 70 becomes 50; a NaN fails both comparisons and
     // passes through.
-    const Float raised = h < low ? low : h;
-    return raised > high ? high : raised;
+    const Float raised = h < band.low ? band.low : h;
+    return raised > band.high ? band.high : raised;
   };
   // Only the cutting loop goes through FinishOutputLoop with the input; the rescaling loops return
   // their result directly.
